Rewrite the bevel half of `POLYSTR::loadBevelFacets` so that each edge between distinct corners of a loop gives at most one facet. Today, when a loop's last two knots are closer than 0.01, the walk runs past its starting corner and hands out the band of the closing edge twice, so a fill paints that strip twice. Where knots nearly coincide, the facets on both sides should also share one corner point. Loops without such knots must keep their facets and order. Extrusion facets must stay exactly as they are.

The bevel branch of `loadBevelFacets` walks a loop once with a sliding set of values: the corner `A`, the distinct knot `P` before it, the knot `R` before that, two normals, two inset lines and the last crossing. Each step finds the next distinct knot `I`, builds the facet of the edge from `P` to `A`, and then shifts ten variables. The comment above the loop promises each distinct corner once, with the walk ending when `A` comes round to the loop's last knot.

That promise depends on `ai` landing on `ia + count`. The loop condition compares knot indices, while the inner `while` skips by distance. The two agree only if the last knot is itself a stop of the forward walk. If the knot before it is closer than `SAME_KNOT`, the walk stops on that earlier knot with `ai` equal to `ia + count - 1`. The condition still holds, so one more facet is built.

Take the loop (0, 0), (10, 0), (10, 10), (10, 10.005) with `w` equal to 1. The start search sets `ia` to 3, passes over knot 2 because it is only 0.005 away, and gives `ip` 1 and `ir` 0. The first step emits the edge from (10, 0) to (10, 10.005), the second the edge to (0, 0), and the third the edge to (10, 0). The third step also moves `A` to (10, 10) with `ai` at 6. Since 6 is below 7, a fourth facet follows, from (10, 0) to (10, 10).

That fourth facet is the first one again, apart from a few thousandths at one end. Both insets lie on x = 9, and both meet the inset of the bottom edge at (9, 1). `paint/bevel_fill_op.cpp` calls this function with a list called `strips`, the negated ring step and no direction, so the duplicate lands among the strips it collects. An opaque paint probably hides it, but the fill does the work twice, and anything that blends or counts strips sees one too many.

There is a smaller inconsistency of the same origin. The start search runs backwards and so takes the last knot of a close group, while the main walk runs forwards and takes the first. With (0, 0), (10, 0), (10, 0.005), (10, 10), the facet of the right-hand edge starts at (10, 0.005), but the facet of the bottom edge ends at (10, 0). Two neighbouring bands then disagree about the corner they share.

The shortest repair is an extra test that stops the walk once `A` is close to the starting corner again. That would remove the duplicate, but the corner would still be chosen by two different rules, and the ten-variable shift would still have to be checked by hand at every change. The trouble comes from deciding which knots count as corners while the geometry is being built, so I prefer to settle the corners first and build facets from a fixed list.

The extrusion branch already holds the rule I want. It starts at the loop's last knot, visits every knot in order, and ignores one that is closer than `SAME_KNOT` to the last one it kept. I move that rule into `cornersOf`, which both branches use. Its list begins with the last knot and ends with the last knot or with one that close to it, so each pair of neighbours is one extrusion edge. The pairs, their order and the arithmetic on them are the ones the present extrusion loop produces, so its quads do not move.

A bevel needs a ring instead, with the meeting point held once. `bevelEdgesOf` therefore drops entries from the back while they are closer than `SAME_KNOT` to the front. I use a loop rather than a single `pop_back`, because in a cluster of tiny steps the entry before the last can also lie that close to the first corner. Fewer than two corners left means no edges, which matches the present early `continue` for a loop that collapses to a point.

Each `BEVEL_EDGE` keeps its two corners, its normal and its inset line. The inset still runs from the edge's end back to its start, as `ap` and `pr` do now, because the limits in the facet rules are expressed in that parameter. Edge `i` ends at corner `i`, so the first edge is the one that closes the loop onto its last knot, and the facets come out in the present order.

The crossing at each corner is computed once and read from both sides. `crossings[i]` intersects the inset of edge `i + 1` with that of edge `i`, so its `t` is the present `tJ`, and the `s` of the crossing before it is the present `sK`. Passing the arguments in the same order matters, since swapping them would exchange the parameters and could round differently. For a loop without near-coincident knots, the inputs are the same floats, so I expect identical facets.

`bevelFacetOf` holds the choice between the outcomes with its bounds untouched: the quad when `J.t` is below `K.s` and both lie within their limits, nothing when they are outside them, the triangle where the two neighbouring insets meet, and otherwise the quad through the outer corners. The present `skip` flag becomes an empty vector. The third crossing `Z` is now computed only when the first test fails, which changes no result because it was only read there.

For the first example, `cornersOf` gives (10, 10.005), (0, 0), (10, 0), (10, 10). The last entry is 0.005 from the first and is dropped. Three edges remain, and three facets come out: the closing edge, the edge to (0, 0) and the bottom edge. For the second example both facets at the right-hand bottom corner now use (10, 0). That moves one end by 0.005, and a caller comparing exact coordinates for such loops would notice it.

Two cases need care. A loop that repeats its first knot at the end, such as (0, 0), (10, 0), (10, 10), (0, 0), gives three facets today and must still give three. A loop with only two distinct corners gives two facets today, because `R` falls back onto `A`. The modular indices reproduce that, since the edge before and the edge after are then the same one. The cost is a few small vectors per loop, which seems acceptable next to one allocated shape per facet.

A test should load the first example without a direction and expect three facets, with no two of them on the same edge. It should check the shared corner in the second example, and the count for the loop that repeats its first knot. A plain square with a small width should be compared knot by knot, in list order, against the values the present walk gives. The same shapes with a direction should give the same quads as before, at the same ends of the list.

@@ -5,8 +5,9 @@
 // along L go to the head of the list, the others to its tail, so that the
 // fill paints the far side first.  Bevel (no direction): the band between
 // each edge and its copy moved inwards by w, cut where the neighbouring
-// inset edges cross.  Knots closer than 0.01 to the previous one give no
-// facet and no gap.
+// inset edges cross.  Both work from the corners of each loop: a knot closer
+// than 0.01 to the previous one is no corner and gives no facet and no gap,
+// across the start of the loop as well.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -33,6 +34,23 @@
 
 FLOAT_POINT perp(const FLOAT_POINT &v) { return FLOAT_POINT(v.y, -v.x); }
 
+// The corners of one loop, beginning with its last knot; a knot closer than
+// SAME_KNOT to the corner before it is left out.  The list ends with the
+// last knot again, or with a corner that close to it, so that each pair of
+// neighbours is one edge.
+std::vector<FLOAT_POINT> cornersOf(const POLYSTR &shape, int32_t first, int32_t count)
+{
+    std::vector<FLOAT_POINT> corners;
+    corners.reserve(size_t(count) + 1);
+    corners.push_back(shape.viewKnot(first + count - 1));
+    for (int32_t j = 0; j < count; ++j) {
+        const FLOAT_POINT knot = shape.viewKnot(first + j);
+        if (lengthOf(knot - corners.back()) < SAME_KNOT) continue;
+        corners.push_back(knot);
+    }
+    return corners;
+}
+
 bool nearFacetPoint(const FLOAT_POINT &a, const FLOAT_POINT &b) { return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f; }
 
 // A line through two points.
@@ -40,9 +58,63 @@
     FLOAT_POINT a, b;
 };
 
+// An edge of a loop with its copy moved by the bevel's width; the copy runs
+// from the end of the edge back to its start.
+struct BEVEL_EDGE {
+    FLOAT_POINT from, to;
+    FLOAT_POINT normal;
+    INSET inset;
+};
+
+// Where two insets meet: at s along the first and t along the second.
+struct BEVEL_CROSSING {
+    Boolean found = FALSE;
+    FLOAT_POINT point;
+    float s = 0, t = 0;
+};
+
 INSET insetOf(const FLOAT_POINT &from, const FLOAT_POINT &to, const FLOAT_POINT &offset)
 {
     return INSET{from + offset, to + offset};
+}
+
+BEVEL_CROSSING crossingOf(const INSET &one, const INSET &other)
+{
+    BEVEL_CROSSING c;
+    POLYSTR::_intersectSegments(&c.found, &c.point, &c.s, one.a, one.b, &c.t, other.a, other.b);
+    return c;
+}
+
+// The edges between the corners taken as a ring, the one ending at the
+// first corner first; none for fewer than two distinct corners.
+std::vector<BEVEL_EDGE> bevelEdgesOf(std::vector<FLOAT_POINT> corners, float w)
+{
+    // The corner where the loop closes is held once.
+    while (corners.size() > 1 && lengthOf(corners.back() - corners.front()) < SAME_KNOT) corners.pop_back();
+    std::vector<BEVEL_EDGE> edges;
+    if (corners.size() < 2) return edges;
+    edges.reserve(corners.size());
+    FLOAT_POINT P = corners.back();
+    for (const FLOAT_POINT &A : corners) {
+        const FLOAT_POINT g = perp(unit(P - A));
+        edges.push_back(BEVEL_EDGE{P, A, g, insetOf(A, P, g * w)});
+        P = A;
+    }
+    return edges;
+}
+
+// The band of an edge, K and J being the crossings at its start and its
+// end; empty when they lie too far out for a facet.
+std::vector<FLOAT_POINT> bevelFacetOf(const BEVEL_EDGE &before, const BEVEL_EDGE &edge, const BEVEL_EDGE &after,
+                                      const BEVEL_CROSSING &K, const BEVEL_CROSSING &J)
+{
+    if (J.found && K.found && J.t < K.s) {
+        if (K.s >= 0 && K.s <= 2 && J.t >= -2 && J.t <= 1) return {edge.from, edge.to, J.point, K.point};
+        return {};
+    }
+    const BEVEL_CROSSING Z = crossingOf(after.inset, before.inset);
+    if (Z.found && Z.s >= 0 && Z.t <= 1) return {edge.from, edge.to, Z.point};
+    return {edge.from, edge.to, after.to, before.from};
 }
 
 } // namespace
@@ -127,78 +199,29 @@
     for (uint32_t size : sizes) {
         const int32_t count = int32_t(size);
         if (count <= 0 || first + count > n) break;
-        auto knot = [&](int32_t i) { return viewKnot(first + ((i % count) + count) % count); };
+        const std::vector<FLOAT_POINT> corners = cornersOf(*this, first, count);
         if (direction != nullptr) {
             const FLOAT_POINT L = *direction;
-            FLOAT_POINT P = knot(count - 1);
-            for (int32_t j = 0; j < count; ++j) {
-                const FLOAT_POINT J = knot(j);
-                const FLOAT_POINT e = J - P;
-                if (lengthOf(e) < SAME_KNOT) continue;
-                const FLOAT_POINT u = unit(e);
+            for (size_t i = 1; i < corners.size(); ++i) {
+                const FLOAT_POINT P = corners[i - 1], J = corners[i];
+                const FLOAT_POINT u = unit(J - P);
                 const FLOAT_POINT P1 = P - u * 0.5f;
                 const std::vector<FLOAT_POINT> quad = {P1, J, J + L * w, P1 + L * w};
                 if (!addFacet(quad, u, L.x * u.x + L.y * u.y >= 0.0f, false)) return;
-                P = J;
             }
         } else {
-            // The corners walked once: A, the previous distinct knot P and
-            // the one before it R.
-            int32_t ia = count - 1;
-            int32_t ip = ia - 1;
-            while (ip > ia - count && lengthOf(knot(ip) - knot(ia)) < SAME_KNOT) --ip;
-            int32_t ir = ip - 1;
-            while (ir > ip - count && lengthOf(knot(ir) - knot(ip)) < SAME_KNOT) --ir;
-            if (ip <= ia - count || ir <= ip - count) {
-                first += count;
-                continue;
+            const std::vector<BEVEL_EDGE> edges = bevelEdgesOf(corners, w);
+            const size_t m = edges.size();
+            // Entry i: the inset of edge i + 1 against that of edge i.
+            std::vector<BEVEL_CROSSING> crossings;
+            crossings.reserve(m);
+            for (size_t i = 0; i < m; ++i) crossings.push_back(crossingOf(edges[(i + 1) % m].inset, edges[i].inset));
+            for (size_t i = 0; i < m; ++i) {
+                const size_t before = (i + m - 1) % m;
+                const std::vector<FLOAT_POINT> facet =
+                    bevelFacetOf(edges[before], edges[i], edges[(i + 1) % m], crossings[before], crossings[i]);
+                if (!facet.empty() && !addFacet(facet, edges[i].normal * -1.0f, false, true)) return;
             }
-            FLOAT_POINT A = knot(ia), P = knot(ip), R = knot(ir);
-            FLOAT_POINT g = perp(unit(P - A)), h = perp(unit(R - P));
-            INSET ap = insetOf(A, P, g * w), pr = insetOf(P, R, h * w);
-            Boolean kFound = FALSE;
-            FLOAT_POINT K;
-            float sK = 0, tK = 0;
-            _intersectSegments(&kFound, &K, &sK, ap.a, ap.b, &tK, pr.a, pr.b);
-            // Each distinct corner once: the walk ends when A comes round
-            // to the loop's last knot again.
-            for (int32_t ai = ia; ai < ia + count;) {
-                int32_t step = 1;
-                while (step < count && lengthOf(knot(ai + step) - A) < SAME_KNOT) ++step;
-                const int32_t ii = ai + step;
-                ai = ii;
-                const FLOAT_POINT I = knot(ii);
-                const FLOAT_POINT f = perp(unit(A - I));
-                const INSET ia_inset = insetOf(I, A, f * w);
-                Boolean jFound = FALSE, zFound = FALSE;
-                FLOAT_POINT J, Z;
-                float sJ = 0, tJ = 0, sZ = 0, tZ = 0;
-                _intersectSegments(&jFound, &J, &sJ, ia_inset.a, ia_inset.b, &tJ, ap.a, ap.b);
-                _intersectSegments(&zFound, &Z, &sZ, ia_inset.a, ia_inset.b, &tZ, pr.a, pr.b);
-                std::vector<FLOAT_POINT> facet;
-                bool skip = false;
-                if (jFound && kFound && tJ < sK) {
-                    if (sK >= 0 && sK <= 2 && tJ >= -2 && tJ <= 1)
-                        facet = {P, A, J, K};
-                    else
-                        skip = true;
-                } else if (zFound && sZ >= 0 && tZ <= 1) {
-                    facet = {P, A, Z};
-                } else {
-                    facet = {P, A, I, R};
-                }
-                if (!skip && !addFacet(facet, g * -1.0f, false, true)) return;
-                R = P;
-                P = A;
-                A = I;
-                h = g;
-                g = f;
-                pr = ap;
-                ap = ia_inset;
-                K = J;
-                kFound = jFound;
-                sK = sJ;
-            }
         }
         first += count;
     }
